Accepting a config file costs more than it needs to. For an ordinary absolute path, `check_config_file` copies the whole path into a string, usually on the heap, just to stat the containing folder. It also asks the kernel for the effective user ID twice, once for the file and once for the folder. The check runs before a config path is used, so a successful lookup should allocate no memory of its own and should fetch the user ID a single time. Every path must keep the verdict it gets today, including files directly under the root.

An accepted path goes through the owner and mode test twice, first for the file and then for its folder. Each pass calls `geteuid()` inside `check_owner_and_mode`, because it is the first operand of the owner comparison and is therefore always evaluated. Between the two passes, `folder_of` builds a `std::string` from the full path, finds the last slash and erases the tail. The string lives only long enough for its `c_str()` to be handed to `stat`.

Neither cost buys anything. The effective user ID is the same question asked twice within one check, and `geteuid()` is normally a real system call. The string is a temporary whose final size is known as soon as the last slash is found. Config paths are usually longer than the small inline buffer of common `std::string` implementations, so the temporary normally means one heap allocation and one release per accepted file. The code that decides whether a config path may be opened calls `check_config_file`, so this probably runs on each config lookup.

I read the ID once in `check_config_file`, just before the first owner test, and pass it to `check_owner_and_mode` as `caller`. Reading it there, and not at the top of the function, means that a path refused before the owner test still makes no `geteuid()` call. For the folder I replace `folder_of` with `stat_folder_of`, which finds the slash with `strrchr`, copies only the folder part into a `PATH_MAX` stack buffer, terminates it and calls `stat`.

A `std::string_view` would be the shortest way to name the folder without copying, but `stat` needs a terminated string and the view would end in the middle of the path. Writing a terminator into `path` itself is not possible either, since it is `const` and belongs to the caller. A reusable `thread_local` string would avoid most allocations, yet it keeps state alive between calls for no gain over a stack buffer. Opening the folder and using a descriptor would go against the declared contract, which promises stat calls only.

The fixed buffer needs a bound. A path that reaches the folder step has already been accepted by `stat`, which refuses paths that do not fit in `PATH_MAX`, and the folder is shorter than the path, so it should always fit. I still test the length before copying. If it ever fails, the helper sets `errno` to `ENAMETOOLONG` and returns -1. The existing mapping after the folder `stat` turns everything except `ENOENT` and `ENOTDIR` into `not_readable`, so an overlong name gets the refusal that `stat` itself would lead to.

Take `/home/user/.config/app/hosts.json`, which is 33 characters long with its last slash at index 22. Today all 33 characters are copied into a string, the string is cut to `/home/user/.config/app`, and that is passed to `stat`. With the new helper, `length` is 22, those 22 bytes and a terminator go into the stack buffer, and `stat` receives the same name. For `/b.json` the slash is at index 0, so the present code erases from index 1 and keeps `/`. The new code sees `slash == path`, uses a length of 1 and also passes `/`.

The order of the tests stays as it is: the file's owner and mode, then the access check, then the folder's `stat`, then the folder's owner and mode. `check_owner_and_mode` compares the same values in the same way, only with the ID supplied from outside, so its comment has to say who `caller` is. The `<string>` header gives way to those for `PATH_MAX`, `std::size_t` and the C string functions.

A test should pin the verdicts and not the speed. A private file in a private folder should give `none`, and the same file in a folder writable by others should give `unsafe_folder_mode`, which shows that the folder and not the file is being examined. A folder name well beyond fifteen characters is worth including, because that is where the string used to go to the heap. A file directly under the root is harder to arrange without privileges, so that case may have to be checked by hand or in a container.

@@ -11,17 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace kestrune {
 
 namespace {
 
-// Owned by the caller or by root, and not writable by others; `owner` and
-// `mode` are the refusals for the file or for its folder.
-ConfigRefusal check_owner_and_mode(const struct stat& st, ConfigRefusal owner, ConfigRefusal mode)
+// Owned by `caller`, the effective user, or by root, and not writable by others;
+// `owner` and `mode` are the refusals for the file or for its folder.
+ConfigRefusal check_owner_and_mode(const struct stat& st, uid_t caller, ConfigRefusal owner, ConfigRefusal mode)
 {
-    if (st.st_uid != geteuid() && st.st_uid != 0) {
+    if (st.st_uid != caller && st.st_uid != 0) {
         return owner;
     }
     if (st.st_mode & S_IWOTH) {
@@ -30,15 +32,23 @@
     return ConfigRefusal::none;
 }
 
-// The folder that holds `path`, an absolute path.
-std::string folder_of(const char* path)
+// Stats the folder that holds `path`, an absolute path. Returns what stat returns, with errno set
+// on failure. The folder's name is built on the stack, so nothing is allocated.
+int stat_folder_of(const char* path, struct stat* st)
 {
-    std::string folder(path);
-    const auto slash = folder.find_last_of('/');
+    char folder[PATH_MAX];
+    const char* slash = std::strrchr(path, '/');
     // For "/a/b.json" the last slash is at 2, leaving "/a"; for "/b.json" it is at 0, and the root
     // "/" is kept rather than an empty string.
-    folder.erase(slash == 0 ? 1 : slash);
-    return folder;
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    // Not expected once stat has accepted `path`; fails as stat does for an overlong name.
+    if (length >= sizeof(folder)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return stat(folder, st);
 }
 
 } // namespace
@@ -60,7 +70,9 @@
     if (file.st_size > config_file_max_size) {
         return ConfigRefusal::too_large;
     }
-    auto refusal = check_owner_and_mode(file, ConfigRefusal::unsafe_owner, ConfigRefusal::unsafe_mode);
+    // Read once, for the owner tests of both the file and its folder.
+    const uid_t caller = geteuid();
+    auto refusal = check_owner_and_mode(file, caller, ConfigRefusal::unsafe_owner, ConfigRefusal::unsafe_mode);
     if (refusal != ConfigRefusal::none) {
         return refusal;
     }
@@ -69,10 +81,10 @@
         return ConfigRefusal::not_readable;
     }
     struct stat folder {};
-    if (stat(folder_of(path).c_str(), &folder) != 0) {
+    if (stat_folder_of(path, &folder) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? ConfigRefusal::missing : ConfigRefusal::not_readable;
     }
-    return check_owner_and_mode(folder, ConfigRefusal::unsafe_folder_owner, ConfigRefusal::unsafe_folder_mode);
+    return check_owner_and_mode(folder, caller, ConfigRefusal::unsafe_folder_owner, ConfigRefusal::unsafe_folder_mode);
 }
 
 const char* describe(ConfigRefusal refusal)
